The disk report window describes a failed disk command in several separate texts, and each can only be marked with the mouse on its own. To keep a report or send it to someone, a user has to copy it piece by piece, and the title cannot be marked at all.

Let the user copy the report in one go, as plain text with the title first and then the texts shown, from top to bottom. Ctrl+C should do this when no text is marked and still copy just the marked text otherwise. Right-clicking the window outside its texts should offer the same copy of the whole report.

The report window is built from six `QLabel` objects: the message, the drive, request and file lines, the question and the comments. `MakeLabel` gives each of them `Qt::TextSelectableByMouse`, so the intention that a user can take text out of the window is already there. The trouble is that a selection lives inside one label. Nothing in the constructor joins the six texts, so a complete report can only be collected by marking and copying up to six times.

That matters more here than in most message windows. The report decodes what a disk command did, and the pieces only make sense together: a request line without the drive line says little. The window is also modal and the machine does not advance while it is open, so the user cannot get on with anything else in the program while collecting the pieces.

Take a window titled "Disk Error" with the message "Read failed", the drive line "Drive B" and the question "Continue?", and with the other three labels hidden. Today, pressing Ctrl+C with nothing marked puts nothing on the clipboard, because no label has a selection to copy. With the new behaviour the clipboard holds four lines, "Disk Error", "Read failed", "Drive B" and "Continue?", in that order. If the user marks "Drive B" first, Ctrl+C gives "Drive B" alone, which is what anyone expects of that key.

The text has to come from what the window shows at the moment of copying. I could assemble it from the `DiskReportContent` when the report is shown, but then it would have to be stored in a new member, and the class declaration should stay as it is. The labels already hold the texts and `windowTitle()` holds the caption, so `ReportText` reads them from there. This also means that the copy cannot drift from the display if the same dialog object shows a second report.

Hidden labels need care. `ShowLine` hides the label of an absent text without touching the label's text, and the constructor gives some labels a design text such as "Rq Info". A copy that ignored visibility would therefore put "Rq Info" or "File Info" into a report that never showed them. `ReportText` skips a label when `isHidden()` is true. I use `isHidden()` and not `isVisible()` because the former depends on the label itself, while the latter also depends on whether the whole window is on screen.

A present but empty text keeps its label shown, as the comment on `ShowLine` says. In the copied text such a label would only produce a blank line, so `ReportText` leaves empty texts out, and an empty title as well. If there is nothing at all to copy, `CopyText` leaves the clipboard alone, so that the user does not lose what was there before.

The key itself is a `QShortcut` on the dialog. Qt probably offers a window shortcut the key before the focused label sees it, so a shortcut that always copied the whole report could take away the existing way of copying a marked passage. I do not want to depend on that order, so the handler asks for the marked text first and falls back to the whole report when there is none. If the label does get the key first, it copies its own selection, and the outcome for the user is the same.

Reading the selection has one trap. `QLabel::selectedText()` gives a line break inside a selection as a Unicode paragraph separator, not as a newline. If the marked text were "Track 3" and "Sector 7" on two lines, copying the raw string would paste into many editors as one line with an odd character in the middle. `MarkedText` replaces both the paragraph separator and the line separator with a newline. The whole report does not need this, because `text()` returns the string as it was set.

Marked text in a hidden label must not count either. A dialog that is shown twice could in principle carry an old selection in a label that the second report hides, and Ctrl+C would then copy something the user cannot see. Checking `isHidden()` in `MarkedText` rules that out at no cost. Normally only one label has a selection, since a label should drop its own when the focus moves elsewhere in the window, so returning the first one found is enough.

A key alone is hard to discover, so the window also gets a context menu with one entry, "Copy Report". Setting `Qt::ActionsContextMenu` on the dialog makes Qt build the menu from the dialog's actions. This entry always copies the whole report, even when something is marked, because that is what its text promises. The labels keep the menu that Qt gives to selectable text, so a right click on a text behaves as before. Replacing that menu would mean rebuilding its copy and select-all entries by hand, which is too much for the gain.

I also considered a visible button in the button row. The six buttons there carry the answers of the report, and pressing one closes the window with an answer taken from its caption. A button that copies and leaves the window open would not fit that rule, and it would take width from the columns in which the answers are centred. The shortcut and the menu leave the row and its placement alone.

The list of six labels already exists once, as the braces in the layout loop. Both handlers need the same list in the same order, so I give it a name, `ReportLabels`, fill it once after the labels are made, and let the layout loop run over it too. The order on the clipboard is then the order in the window by construction. The lambdas capture the array by value, which is only six pointers to children that live as long as the dialog.

A test can construct the dialog, show a report and act from a timer while `exec()` runs. It should pin down the four-line text of the example, including the absence of "Rq Info" and "File Info", and it should check that a selection set on one label is what Ctrl+C copies while the menu entry still gives the whole report. A two-line selection should arrive with a newline in it. It is also worth asserting that copying leaves the window open.

@@ -3,11 +3,19 @@
  * constructor builds all labels and six hidden buttons; ShowDiskReport fills in and shows what the
  * report needs, then blocks in exec() until ButtonClicked or a plain close ends it. The labels sit
  * in a layout, but the buttons are placed by hand from the row's width, so PlaceButtons must run
- * whenever that width or the number of buttons changes.
+ * whenever that width or the number of buttons changes. The report can be taken out as plain text:
+ * Ctrl+C copies the marked text, or the whole report when none is marked, and the context menu of
+ * the window copies the whole report. Neither closes the window.
  */
 #include "disks/ui/dialog_disk_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace navo {
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr int kButtonWidth = 90;
+
+// The labels of the window from top to bottom, the order of the layout and of the copied text.
+using ReportLabels = std::array<QLabel*, 6>;
 
 QLabel* MakeLabel(const char* name, const char* designText, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(designText), parent);
@@ -24,8 +35,38 @@
     return label;
 }
 
-// An absent text hides its label, so the layout closes the gap; a present but empty text still
-// shows the label.
+// The text marked in one of the shown labels; empty when none is marked. QLabel gives a marked
+// line break as a Unicode separator, where other programs expect a newline.
+QString MarkedText(const ReportLabels& labels) {
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || !label->hasSelectedText()) continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// The whole report as text: the title, then the shown texts from top to bottom. Hidden labels are
+// left out, as they may still hold a design text or an earlier report; empty texts are left out
+// too, as they would only give blank lines.
+QString ReportText(const QString& title, const ReportLabels& labels) {
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An absent text hides its label, so the layout closes the gap and ReportText leaves it out; a
+// present but empty text still shows the label.
 void ShowLine(QLabel* label, const std::optional<std::string>& text) {
     label->setVisible(text.has_value());
     if (text) label->setText(QString::fromStdString(*text));
@@ -46,6 +87,25 @@
     lblFileInfo_ = MakeLabel("lblFileInfo", "File Info", this);
     lblQuestion_ = MakeLabel("lblQuestion", "", this);
     lblComments_ = MakeLabel("lblComments", "", this);
+    const ReportLabels labels{lblMsg_,      lblDriveInfo_, lblRequestInfo_,
+                              lblFileInfo_, lblQuestion_,  lblComments_};
+
+    // The shortcut may get the key before the label with the marked text does, so it has to copy
+    // that text itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("keyCopy"));
+    connect(copyKey, &QShortcut::activated, this, [this, labels] {
+        const QString marked = MarkedText(labels);
+        CopyText(marked.isEmpty() ? ReportText(windowTitle(), labels) : marked);
+    });
+
+    // The menu of the window outside the labels, which keep Qt's own menu for selectable text.
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), this);
+    copyReport->setObjectName(QStringLiteral("mnuCopyReport"));
+    connect(copyReport, &QAction::triggered, this,
+            [this, labels] { CopyText(ReportText(windowTitle(), labels)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buttonRow_ = new QWidget(this);
     buttonRow_->setObjectName(QStringLiteral("fraButtons"));
@@ -62,7 +122,7 @@
     buttonRow_->setMinimumHeight(cmdButton_[0]->sizeHint().height() + 8);
 
     auto* all = new QVBoxLayout(this);
-    for (QLabel* l : {lblMsg_, lblDriveInfo_, lblRequestInfo_, lblFileInfo_, lblQuestion_, lblComments_})
+    for (QLabel* l : labels)
         all->addWidget(l);
     all->addWidget(buttonRow_);
     setMinimumWidth(460);
